The GivesUpWhenNoDayIsOpen test accepts wrong answers. It would still pass if the search ran on to 9999-12-31, or if the looping period left the due date unmoved. It should fail in both cases, so that a broken give-up limit gets noticed.

The test is meant to show that the search ends when no date is acceptable, but its two checks barely constrain the result. The first compares r with "2008-02-17" as text, so any text that sorts later passes. The header says that the search gives up after a year of moves, and also that it never goes past 9999-12-31. If the first limit broke, the second would still end the search, and "9999-12-31" would satisfy the comparison. The second check only asks that p is not empty, so "2008-02-05", the date passed in, is accepted as well.

For the closed weekdays I want a range of days and not an exact date. Every closed weekday moves the date by one day, so a year of moves ends roughly a year later, but the header does not say whether that means 365 moves, 366 or slightly more. More than 7 days proves that the search went through a whole week, and less than 2 * 366 days excludes a run to the calendar's end. A small helper, daysMoved, reads both texts with datOfText and returns -1 when either is no date, so malformed text fails the lower bound. With r as "9999-12-31" the present check passes, while the new upper bound fails.

The overload that takes a CalendarEnd separates the two ways of stopping. It should return the same date as r, and end.reached() should be false, because giving up after a year is not the same as meeting the last day. Checking this pins the reason for stopping as well as the date.

The looping period does have an exact answer. The date moves to the day after the end day plus the extra days: 2008-02-10 plus one day is 2008-02-11, and -9 days brings it to 2008-02-02. That lies inside the period again, so each further move lands on the same day, and the date reached at the limit is 2008-02-02. An unmoved "2008-02-05" passes today and fails against that value. This relies on "-9" being read as a number, which the existing comment about the date coming back into the period already assumes.

@@ -41,6 +41,14 @@
         ++r;
     }
     return rs;
+}
+
+// Days from one "yyyy-mm-dd" text to another; -1 when either is no date.
+qint64 daysMoved(const QString& from, const QString& to)
+{
+    const QDate a = datOfText(from);
+    const QDate b = datOfText(to);
+    return a.isValid() && b.isValid() ? a.daysTo(b) : -1;
 }
 
 struct Case {
@@ -106,10 +114,15 @@
 {
     const QStringList all{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     const QString r = subShiftRetDate("2008-02-17", closeDays({}), openTimes(all));
-    EXPECT_GT(r, QStringLiteral("2008-02-17")); // ends, with some later date
-    // A period whose extra days bring the date back into it.
+    // Ends after more than a whole week, but long before the calendar's last day.
+    EXPECT_GT(daysMoved("2008-02-17", r), 7);
+    EXPECT_LT(daysMoved("2008-02-17", r), 2 * 366);
+    CalendarEnd end;
+    EXPECT_EQ(subShiftRetDate("2008-02-17", closeDays({}), openTimes(all), end), r);
+    EXPECT_FALSE(end.reached());
+    // A period whose extra days bring the date back into it, each time to the same day.
     const QString p = subShiftRetDate("2008-02-05", closeDays({{"2008-02-01", "2008-02-10", "-9", "A1"}}), openTimes({}));
-    EXPECT_FALSE(p.isEmpty());
+    EXPECT_EQ(p, "2008-02-02");
 }
 
 TEST(DueDate, StopsAtTheCalendarsLastDayAndNamesTheRowThatWouldPassIt)
